When a site run ends in failure, working out its verdict copies every meter line gathered so far, and each line is itself put together through temporary strings. A site may hold up to 2048 meters, so this work is wasted just as the program is about to exit. Make a failing verdict on a large site cheaper to produce, with the same codes, messages and lines in the same order.

The `fail` lambda captures `verdict` by reference, sets the code and message, and ends with `return verdict`. Because `verdict` is not a local of the lambda, that return is a copy. It duplicates the whole `lines` vector and every string in it, and the source is destroyed right afterwards. The cost therefore grows with the number of meters and buys nothing. The loop over `end.outcomes` adds smaller costs. `verdict.lines` grows step by step although its final size is often known, and each line is built as `"meter " + outcome.meter + ": " + outcome.message`, which can reallocate at each concatenation. A single-meter run also copies a closed line's message into `closed_lines`, although `single_failure` decides that run before the set is consulted.

The main remedy is to return `std::move(verdict)` from `fail`. The lambda's return type is still deduced as `RunVerdict` by value, so the caller gets an object that has taken over the vector's storage. I considered having `fail` return a reference or building the verdict at each ending, but both would touch every ending, while the move stays inside the lambda. The price is that `verdict` must not be used after a call to `fail`. I need to check that each call is returned directly, and the comment should state this rule.

For the lines, I reserve `end.outcomes.size()` entries only when the run is not single and has `once` set. In that case each outcome says exactly one line, either "ok" or its failure, so the reservation is exact. Without `once`, only failures are said, and reserving for all outcomes would allocate memory that a healthy run never uses. A small lambda, `say`, places an empty string in the vector, reserves its full length and appends the parts. The constant 8 in that length is the six characters of "meter " plus the two of ": ". Moving the `closed_lines` insertion into the multi-meter branch is safe, because a `LineClosed` outcome is never `Done` and so always reaches the failure part of the loop.

Take a `--once` run that is not single, where meter "a" is `Done` and meter "b" ends in `NoAnswer` with the message "timeout". Both the present and the new code give "meter a: ok" at `Severity::Info`, then "meter b: timeout" at `Severity::Error`, with `failed` at 1. The difference is that `fail` now hands over those two strings instead of duplicating them. With 2048 outcomes, the present code copies 2048 strings in `fail`, and the new code copies none of them there.

The results must not change, so a test should pin them down rather than any timing. The useful cases are a mixed multi-meter `--once` run that fails, checking that all lines arrive in outcome order with their severities, and the same outcomes without `once`, where only the failures are said. A single run whose meter ends in `LineClosed` should still give that meter's own message and no lines. The function takes its `RunEnd` by const reference, so calling it twice on the same input should give equal verdicts, which also confirms that only the local verdict is moved from.

@@ -14,12 +14,13 @@
 
 RunVerdict run_verdict(const RunEnd& end) {
     RunVerdict verdict;
-    // Sets the code and message on the shared verdict and returns a copy of it, so the meter lines
-    // gathered before the failure go out with it.
+    // Sets the code and message on the shared verdict and moves it out, so the meter lines gathered
+    // before the failure go out with it without being copied. The verdict must not be used after a
+    // call: each call is returned at once.
     const auto fail = [&](int code, std::string message) {
         verdict.code = code;
         verdict.message = std::move(message);
-        return verdict;
+        return std::move(verdict);
     };
     // With --once and a stop signal, the run counts as interrupted before anything else when fewer
     // meters reached Done than are configured: 3 of 5 done gives "interrupted: 3 of 5 meters
@@ -36,11 +37,19 @@
     std::set<std::string> closed_lines;  // their messages
     std::size_t failed = 0;
     const MeterOutcome* single_failure = nullptr;
+    // The "ok" lines are said only on a multi-meter --once run: there every outcome has its line, so
+    // their number is known. On other runs only failures can have one.
+    const bool say_ok = !end.single && end.once;
+    if (say_ok) verdict.lines.reserve(end.outcomes.size());
+    // Adds a meter's line "meter NAME: TEXT", built in place at its full length.
+    const auto say = [&verdict](Severity severity, const std::string& meter, const std::string& text) {
+        std::string& line = verdict.lines.emplace_back(severity, std::string()).second;
+        line.reserve(meter.size() + text.size() + 8);  // 8: "meter " and ": "
+        line.append("meter ").append(meter).append(": ").append(text);
+    };
     for (const MeterOutcome& outcome : end.outcomes) {
-        if (outcome.end == MeterEnd::LineClosed) closed_lines.insert(outcome.message);
         if (outcome.end == MeterEnd::Done) {
-            // The "ok" lines are said only on a multi-meter --once run.
-            if (!end.single && end.once) verdict.lines.emplace_back(Severity::Info, "meter " + outcome.meter + ": ok");
+            if (say_ok) say(Severity::Info, outcome.meter, "ok");
             continue;
         }
         // LineClosed outcomes count here too, but the closed-line check below is made before the
@@ -50,7 +59,8 @@
             // Only the first failure is kept; in single mode no meter lines are said.
             if (single_failure == nullptr) single_failure = &outcome;
         } else {
-            verdict.lines.emplace_back(Severity::Error, "meter " + outcome.meter + ": " + outcome.message);
+            if (outcome.end == MeterEnd::LineClosed) closed_lines.insert(outcome.message);
+            say(Severity::Error, outcome.meter, outcome.message);
         }
     }
     // In single mode this decides even when the single meter's line was closed, so the closed-line
